Model files whose XML declaration names ISO-8859-15 do not open with the right text. The encoding is passed over in silence, so accented letters and the euro sign in element names come out broken. windows-1252 files are already converted.

Please have documents declared as ISO-8859-15, or under its registered names ISO_8859-15 and Latin-9, read in that encoding, both from disk and from memory. They should be treated just as windows-1252 documents are, including how XML error positions are counted. Documents declaring any other encoding must read as they do today.

The controller already makes an exception for one encoding that the XML parser does not know. declaresWindows1252 looks at up to 200 bytes, requires them to start with "<?xml", cuts them at "?>", lowercases them and searches for "windows-1252" or "cp1252". If either is found, utf8FromWindows1252 converts the text, and the parser receives UTF-8. Every other declaration gets a plain false, so no conversion happens.

ISO-8859-15 falls into that second group. It is the Latin-1 variant with the euro sign, and pugixml has no decoder for it: it knows the Unicode encodings and Latin-1, and treats a declared name it does not recognise as UTF-8. A byte such as 0xE9 therefore goes into the document unconverted, where it is not valid UTF-8. The parser does not complain, so the user gets a model with damaged names and no message explaining them.

Treating ISO-8859-15 as Latin-1 would be the cheapest answer, because the parser can decode Latin-1 itself. It would be wrong for exactly the characters that distinguish the two: eight bytes, 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, stand for other signs. Sending the file through the windows-1252 conversion fails for the same reason, since that conversion keeps every byte from 0xA0 upwards as its Latin-1 value. The encoding needs its own mapping.

What does not need duplicating is the UTF-8 writing. In utf8FromWindows1252 only the line that computes code depends on the code page; the rest of the loop works on a code point. So I turn the boolean question into a small enum, Codepage, with the values Other, Windows1252 and Latin9, and let declaredCodepage return it. utf8From takes that value and picks the code point from codeFromWindows1252 or codeFromLatin9. A second boolean and a second complete converter would also work, but open and openBuffer would then each need two nearly identical branches.

For ISO-8859-15 a switch is clearer than a table. The windows-1252 table covers a solid run of 32 bytes, 0x80 to 0x9F, whereas these eight exceptions are scattered between 0xA4 and 0xBE. Every other byte is its own code point, including 0x80 to 0x9F, which are control characters in this encoding. The kHigh table stays as it is and simply becomes the body of codeFromWindows1252.

Take a document declared as ISO-8859-15 with a class name that contains the bytes 0xE9 and 0xA4. Today the detection returns false and both bytes reach the parser as they stand. With the new mapping 0xE9 stays U+00E9 and is written as 0xC3 0xA9, while 0xA4 becomes U+20AC and is written as 0xE2 0x82 0xAC. The name then shows an accented e and a euro sign. The same 0xA4 in a windows-1252 document still gives U+00A4, the currency sign, and 0x80 there still gives U+20AC through the first table entry.

The names need some care. The lowercased declaration is searched for "iso-8859-15", "iso_8859-15" and "latin-9", which are the registered name and two of its aliases. The longer "iso-8859-15" is not contained in "iso-8859-1", so a Latin-1 document is not caught by mistake and stays with the parser. The windows-1252 names are still checked first with the same two strings. A text without an XML declaration at its very first byte gives Codepage::Other, just as it gives false now.

Both entry points have to change together. open checks the head of the file and then converts the whole content, while openBuffer converts straight from the caller's memory. If only one of them learned the encoding, the same model would read differently depending on how it arrived. In open, the comment above the head buffer speaks of windows-1252 alone, so it has to be widened as well.

Two consequences are worth knowing. A file that declares ISO-8859-15 but really contains UTF-8 happens to look right today and will now be decoded as declared, which is what windows-1252 files already get. Also, the parser now sees the converted text, so the column of an XML error is probably counted in UTF-8 bytes and moves to the right when non-ASCII characters come before the error on the same line. That too matches windows-1252. A purely ASCII file converts to identical bytes.

A test should feed openBuffer a small XMI document for each of the three names, with all eight special bytes and an ordinary one such as 0xE9 in a class name, and compare the resulting UTF-8. One of these should also go through open from a file on disk. A windows-1252 document containing 0xA4 and 0x80, and a Latin-1 document containing 0xA4, would guard the neighbouring encodings. Upper-case spelling deserves one case too, because declarations usually write ISO in capitals.

@@ -62,28 +62,55 @@
   advancePosition(text, std::min(size, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0))), line, column);
 }
 
-// Whether the XML declaration at the start of the text names the
-// windows-1252 encoding (which the XML parser does not know).
-bool declaresWindows1252(const char* text, std::size_t size) {
+// The single-byte encodings that the XML parser does not know and that are
+// converted before it sees the text; Other is left to the parser.
+enum class Codepage { Other, Windows1252, Latin9 };
+
+// Which of them the XML declaration at the start of the text names (Latin9
+// is ISO-8859-15).
+Codepage declaredCodepage(const char* text, std::size_t size) {
   std::string head(text, std::min<std::size_t>(size, 200));
-  if (head.compare(0, 5, "<?xml") != 0) return false;
+  if (head.compare(0, 5, "<?xml") != 0) return Codepage::Other;
   head = head.substr(0, head.find("?>"));
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  return head.find("windows-1252") != std::string::npos || head.find("cp1252") != std::string::npos;
-}
-
-// windows-1252 text as UTF-8: bytes from 0xA0 are Latin-1, 0x80 to 0x9F are
-// the code page's own signs (undefined ones become U+FFFD).
-std::string utf8FromWindows1252(const char* text, std::size_t size) {
+  const auto names = [&head](const char* encoding) { return head.find(encoding) != std::string::npos; };
+  if (names("windows-1252") || names("cp1252")) return Codepage::Windows1252;
+  if (names("iso-8859-15") || names("iso_8859-15") || names("latin-9")) return Codepage::Latin9;
+  return Codepage::Other;
+}
+
+// The code point of a windows-1252 byte: from 0xA0 they are Latin-1, 0x80 to
+// 0x9F are the code page's own signs (undefined ones become U+FFFD).
+unsigned codeFromWindows1252(unsigned char byte) {
   static constexpr char16_t kHigh[32] = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+// The code point of an ISO-8859-15 byte: Latin-1 but for eight signs.
+unsigned codeFromLatin9(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // OE ligature
+    case 0xBD: return 0x0153;  // oe ligature
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// Text in one of the converted encodings as UTF-8.
+std::string utf8From(Codepage codepage, const char* text, std::size_t size) {
   std::string out;
   out.reserve(size + size / 8);
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    const unsigned code = codepage == Codepage::Latin9 ? codeFromLatin9(byte) : codeFromWindows1252(byte);
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -139,21 +166,22 @@
     return;
   }
 
-  // The declaration is at the very start; a file that names windows-1252
-  // there is converted to UTF-8 and read from memory.
+  // The declaration is at the very start; a file that names windows-1252 or
+  // ISO-8859-15 there is converted to UTF-8 and read from memory.
   char head[200];
   std::size_t headSize = 0;
   if (std::FILE* file = std::fopen(fileName.c_str(), "rb")) {
     headSize = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
   }
-  if (declaresWindows1252(head, headSize)) {
+  const Codepage codepage = declaredCodepage(head, headSize);
+  if (codepage != Codepage::Other) {
     std::string bytes;
     if (!readWhole(fileName, bytes)) {
       status_.reason = std::strerror(errno);
       return;
     }
-    const std::string text = utf8FromWindows1252(bytes.data(), bytes.size());
+    const std::string text = utf8From(codepage, bytes.data(), bytes.size());
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
@@ -182,8 +210,9 @@
   status_ = LoadStatus();
   status_.fileName = fileName;
   std::string converted;
-  if (declaresWindows1252(static_cast<const char*>(data), size)) {
-    converted = utf8FromWindows1252(static_cast<const char*>(data), size);
+  const Codepage codepage = declaredCodepage(static_cast<const char*>(data), size);
+  if (codepage != Codepage::Other) {
+    converted = utf8From(codepage, static_cast<const char*>(data), size);
     data = converted.data();
     size = converted.size();
   }
